When the width or the text style of a long text changes, the piece heights are estimated again, but the scroll position stays at the same pixel offset. A reader in the middle of a long text who resizes the window or changes the text size is suddenly looking at a different passage.

After such a change, the view should still show about the passage that it showed before. A text whose beginning is in view should not be scrolled, and the view should not move above the beginning of the text. Setting a new text should leave the scroll position alone, as today.

The item keeps the top of every piece in m_tops, with one further entry for the bottom of the last piece. Today estimate overwrites that vector in place: it assigns the first top from halfLeading and then appends one entry per piece, computed from the width, the average character width and the font height. It then clears the rows and calls place. At no point does it ask which part of the text is in view, and it does not touch contentY.

That is the cause of the problem. contentY is a pixel offset, and it means a passage only together with the tops. Once the tops change, the same number points at other text. Both setTextStyle and a geometryChange with a new width end in estimate, so both lose the reader's place. The further down the reader is, the larger the jump, because the height differences of all pieces above the view add up.

Take tops of 0, 400, 800, 1200 and 1600, a view 600 pixels high, and contentY at 1000 with the item at the start of the scrolled content. The reader is halfway through piece 2, and piece 3 begins 200 pixels below the top of the view. Now the width halves and the estimates double to 0, 800, 1600, 2400 and 3200. contentY is still 1000, which is a quarter of the way into piece 1. The reader has been thrown back by more than a piece.

setPieceHeight already solves the same problem for a single measured height: when the piece begins above the view, it adds the height difference to contentY. What is missing is the counterpart for the moment when all the heights change at once. I therefore record where the view stands before the old tops are dropped, and translate that place into the new tops afterwards.

The question is what to record. A share of the total height is the simplest choice, but it is wrong as soon as paragraphs differ, because short lines do not grow when the width shrinks while long ones do. A share of the piece at the top of the view is better, but it works badly with setPieceHeight. That function moves contentY by the whole difference for a piece that begins above the view, which preserves the position of whatever follows that piece and not the share within it.

So I anchor on an edge between pieces wherever one is in view. The first entry of the old tops at or below the top of the view is looked up, and its distance from the top of the view is kept. In the example, that entry is 1200, at index 3, and the view stands 200 pixels above it. In the new tops the entry is 2400, so the view goes to 2200, and piece 3 again begins 200 pixels below the top of the view. When the real heights of pieces that begin above the view arrive later, the existing correction in setPieceHeight keeps that edge where it is.

Sometimes a single piece covers the whole view, as in a low window or with a large font. Then no edge is in view, and I fall back to the share of that piece that is above the view. With a view 300 pixels high at 1000 and a piece from 800 to 1600, the share is a quarter. If the piece then reaches from 1600 to 3200, the view goes to 2000. The lookup guarantees that the piece has a positive height here, since its top is strictly above the view's top and its bottom is not, so the division is safe.

There are limits at both ends. If the top of the view is at or above the start of the item, or above the first piece, no text above the view can change its height, and the view must not move at all. I compare against the larger of zero and the first top, because a halfLeading that is not zero would otherwise scroll an unscrolled text by a pixel or so after a change of style. If the view is already past the whole text, the last entry serves as the edge, so whatever follows the text stays in place.

Widening needs a lower bound as well. With tops of 0 and 400, a view 600 pixels high and its top at 100, the edge at 400 is 300 pixels below the top of the view. If the estimate for that edge shrinks to 200, keeping the distance would put the view at minus 100, above the beginning of the text. I limit the result to zero in that branch. The share branch needs no such bound for ordinary tops, since it yields a position within a piece.

A new text is different: the old tops describe pieces that no longer exist, and an index into them means nothing. cut already resets the selection for the same reason, so it can clear m_tops there too. An empty vector then tells estimate that there is no place to keep, and contentY is left alone as it is now. The constructor also runs through cut, at a time when there is neither a scroller nor any tops, and both cases yield no place.

The order inside estimate matters. The place has to be taken while m_tops still holds the old values, which is easiest if the new tops are computed by a function that returns them instead of filling the member step by step. The formulas stay the same: the same characters per line, at least one line per paragraph, and a line height rounded up to whole pixels. contentY is then moved before place sets the implicit height, as setPieceHeight does. A Flickable probably corrects its position when its content height changes, and it should do so from the new position and not from the outdated one.

The result is not exact in every case. After widening, an estimated piece may be so short that it begins inside the view although it used to begin above it. When its real height differs, setPieceHeight does not scroll, because the piece does not begin above the view, and the edge below it shifts by that difference. The share within a very tall piece is only as good as the estimate, too. Both errors come from single pieces near the view and do not add up over the whole text, so I accept them.

I considered storing the place as a member, or the old width, so that measured heights could be scaled. That would require changing the class declaration, and the old tops together with the scroller already hold all that is needed at the moment of the change. Free functions in the anonymous namespace that take the tops and the view are sufficient, and the write to contentY can be shared with setPieceHeight.

A test should place the item in a Flickable, set known heights with setPieceHeight, scroll to the middle and change the width. It should then check that the first piece that began in view has the same distance from the top of the view. The same check applies to textStyle. Further cases are contentY at zero, which must stay zero, a view covered by one piece, a widening that would lead above the beginning, and a new text, for which estimating must not move contentY.

@@ -2,8 +2,9 @@
  * Shows a long text as pieces, of which only those near the scroller's view are handed to m_shown
  * as rows. Each piece's height is first estimated from an average character width, then corrected
  * by setPieceHeight once its row knows the real height. A new text recuts the pieces and clears
- * the selection. A new width or style estimates again, and scrolling only polishes; updatePolish
- * then picks the rows. The selection is kept as character offsets within the text.
+ * the selection. A new width or style estimates again and scrolls so that the view keeps the
+ * passage it showed; scrolling only polishes. updatePolish then picks the rows. The selection is
+ * kept as character offsets within the text.
  */
 #include "platform/ui/text/PiecedText.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vasker {
 
@@ -32,6 +36,82 @@
     return sample.isEmpty()
                ? metrics.averageCharWidth()
                : metrics.horizontalAdvance(sample) / static_cast<double>(sample.size());
+}
+
+/// How many lines `content` takes where `perLine` characters fit into one.
+double estimatedLines(QStringView content, double perLine) {
+    double lines = 0;
+    for (const QStringView paragraph : content.split(u'\n')) {
+        lines += std::max(1.0, std::ceil(static_cast<double>(paragraph.size()) / perLine));
+    }
+    return lines;
+}
+
+/// The top of each piece and the bottom of the last: one entry more than there are pieces.
+std::vector<double> estimatedTops(const QString& text, const std::vector<TextPiece>& pieces,
+                                  const TextStyle& style, double width) {
+    const QFontMetricsF metrics(style.font);
+    // Example: a width of 400 and characters of 8 pixels give 50 per line; a paragraph of 120
+    // characters counts ceil(2.4) = 3 lines, an empty one still 1.
+    const double perLine = std::max(1.0, width / characterWidth(text, metrics));
+    // The line height is rounded up to whole pixels.
+    const double lineHeight = std::ceil(metrics.height());
+    double top = style.halfLeading;
+    std::vector<double> tops{top};
+    tops.reserve(pieces.size() + 1);
+    for (const TextPiece& piece : pieces) {
+        const QStringView content = QStringView(text).sliced(piece.start, piece.length);
+        top += estimatedLines(content, perLine) * lineHeight;
+        tops.push_back(top);
+    }
+    return tops;
+}
+
+/// Where the view stands among the pieces. Unlike a distance from the start of the text, this
+/// still means the same passage once the pieces have other heights.
+struct ViewPlace {
+    /// Index into the tops: the edge that stays put, or the top of the piece that fills the view.
+    std::size_t edge;
+    /// How far the view begins below the edge, in pixels; negative when the edge is in view.
+    double below;
+    /// How much of the piece is above the view, from 0 to 1; only for a piece that fills the view.
+    std::optional<double> share;
+};
+
+/// The place of a view that begins at `top`; nothing if no text is above the view, which then has
+/// no reason to move.
+std::optional<ViewPlace> placeOfView(const std::vector<double>& tops, double top, double height) {
+    if (tops.empty() || top <= std::max(0.0, tops.front())) {
+        return std::nullopt;
+    }
+    const auto edge = std::lower_bound(tops.begin(), tops.end(), top);
+    if (edge == tops.end()) {
+        // The whole text is above the view: what follows the text stays put.
+        return ViewPlace{tops.size() - 1, top - tops.back(), std::nullopt};
+    }
+    const auto number = static_cast<std::size_t>(edge - tops.begin());
+    if (*edge < top + height) {
+        // An edge in view is better than a share of a piece: setPieceHeight keeps it in place too
+        // when the pieces above it get their real heights.
+        return ViewPlace{number, top - *edge, std::nullopt};
+    }
+    // The first top is above the view, so there is an entry before this one.
+    const double start = tops[number - 1];
+    return ViewPlace{number - 1, 0, (top - start) / (*edge - start)};
+}
+
+/// Where a view at `place` begins among other tops of the same pieces.
+double topOfView(const std::vector<double>& tops, const ViewPlace& place) {
+    const double edge = tops[place.edge];
+    if (place.share) {
+        return edge + *place.share * (tops[place.edge + 1] - edge);
+    }
+    // Pieces that became shorter must not pull the view above the beginning of the text.
+    return std::max(0.0, edge + place.below);
+}
+
+void scrollBy(QQuickItem& scroller, double delta) {
+    scroller.setProperty("contentY", scroller.property("contentY").toDouble() + delta);
 }
 
 } // namespace
@@ -54,6 +134,7 @@
 }
 
 void PiecedText::setTextStyle(const TextStyle& style) {
+    // m_tops still holds the heights of the old style; estimate reads the place of the view there.
     m_style = style;
     estimate();
     Q_EMIT styleChanged();
@@ -93,34 +174,32 @@
 
 void PiecedText::cut() {
     m_pieces = cutIntoPieces(m_text);
-    // Offsets into the old text would mean nothing in the new one.
+    // Offsets into the old text would mean nothing in the new one, nor would a place among its
+    // pieces: without tops, estimate leaves the view where it is.
     m_selection = {};
+    m_tops.clear();
     m_shown.setText(m_text);
     estimate();
 }
 
-/// Forgets all heights.
+/// Forgets all heights, but keeps the view at the passage that it shows.
 void PiecedText::estimate() {
-    const QFontMetricsF metrics(m_style.font);
-    // Example: a width of 400 and characters of 8 pixels give 50 per line; a paragraph of 120
-    // characters counts ceil(2.4) = 3 lines, an empty one still 1.
-    const double perLine = std::max(1.0, width() / characterWidth(m_text, metrics));
-    double top = m_style.halfLeading;
-    // m_tops holds one entry more than there are pieces: the top of each piece and the bottom of
-    // the last.
-    m_tops.assign(1, top);
-    for (const TextPiece& piece : m_pieces) {
-        const QStringView content = QStringView(m_text).sliced(piece.start, piece.length);
-        double lines = 0;
-        for (const QStringView paragraph : content.split(u'\n')) {
-            lines += std::max(1.0, std::ceil(static_cast<double>(paragraph.size()) / perLine));
-        }
-        // The line height is rounded up to whole pixels.
-        top += lines * std::ceil(metrics.height());
-        m_tops.push_back(top);
-    }
+    QQuickItem* const scroller = m_scroller.data();
+    const double viewTop = scroller == nullptr ? 0 : mapFromItem(scroller, QPointF()).y();
+    // Taken first, since only the old tops tell what is in view.
+    const std::optional<ViewPlace> kept =
+        scroller == nullptr ? std::nullopt : placeOfView(m_tops, viewTop, scroller->height());
+    m_tops = estimatedTops(m_text, m_pieces, m_style, width());
     // Rows are cleared so that none keeps a top from before; the polish lays them out again.
     m_shown.setRows({});
+    if (kept) {
+        // Before the new height is set, as in setPieceHeight: a scroller that then corrects its
+        // position starts from the new one.
+        const double delta = topOfView(m_tops, *kept) - viewTop;
+        if (delta != 0) {
+            scrollBy(*scroller, delta);
+        }
+    }
     place();
 }
 
@@ -144,7 +223,7 @@
     // A piece that begins above the view would push the visible text down as it grows; moving
     // contentY by the same delta keeps that text in place.
     if (scroller != nullptr && mapToItem(scroller, QPointF(0, m_tops[number])).y() < 0) {
-        scroller->setProperty("contentY", scroller->property("contentY").toDouble() + delta);
+        scrollBy(*scroller, delta);
     }
     place();
 }
@@ -171,7 +250,7 @@
 
 void PiecedText::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width changes how many lines a piece takes.
+    // Only the width changes how many lines a piece takes; estimate moves the view along with them.
     if (newGeometry.width() != oldGeometry.width()) {
         estimate();
     } else {
